The English names of the 256 character codes are found purely by position, so a name missing from the source still compiles. Each later code then shows its neighbour's name, and code 255 has no name at all. On top of that, 52 near-identical rows for the plain letters A to Z and a to z make such a slip easy to overlook. A missing name should stop the build, and the plain letters should no longer need one handwritten row each. Every code must keep exactly the name it has today, including the small letters, which end in the small letter itself.

The English names sit in `kDescriptions`, a `std::array<const char *, 256>`, and `description()` returns `kDescriptions[code]` as a `QString`. The only link between a code and its name is the number of rows above that name. The `// 64` and `// 72` markers help a reader to count, but the compiler ignores them.

The declared size of 256 looks like a safeguard, yet it protects in one direction only. With 257 initialisers the array does not compile. With 255 it does, because aggregate initialisation fills the missing last element with a null pointer. So the more likely slip, a row lost while the table is being reworked, goes through silently.

Suppose the `"QUESTION MARK"` row disappears. Code 63 then reads "COMMERCIAL AT", code 64 reads "LATIN CAPITAL LETTER A" and code 65 reads "LATIN CAPITAL LETTER B". The shift runs on to the end, where code 254 gets "LATIN SMALL LETTER Y WITH DIAERESIS" and code 255 gets the null pointer, which `QString::fromLatin1` turns into a null string. The index itself is always in range, so nothing fails at run time either.

The existing test does not help much here. It compares `descriptions().at(c)` with `description(quint8(c))`, and according to the header `descriptions()` falls back to the same English names. If the table shifts, both sides of that comparison shift together, so it still passes.

The smallest remedy would be to let the compiler deduce the array size and assert that it is 256. That catches a lost row, but the error would only say that the total is wrong somewhere in 256 rows. It would also leave the 52 letter rows in place, and they are the part where a missing line is hardest to see. They carry no information beyond the code: each is a fixed text followed by the character whose code is the index.

I therefore describe the names as runs of consecutive codes. A `NameRun` holds its first code, its count, and either a list of names or a prefix for letters. The lists that remain cover codes 0 to 64, 91 to 96 and 123 to 255, and I call them `kNamesFrom0`, `kNamesFrom91` and `kNamesFrom123`. The two alphabets between them become runs of 26 codes with the prefixes "LATIN CAPITAL LETTER " and "LATIN SMALL LETTER ".

The lists are plain arrays without a stated size, so `std::size` yields the number of names really written. `runsCoverAllCodes()` walks `kNameRuns` and requires that each run starts where the previous one ended and that the last one ends at 256. A `static_assert` evaluates it at compile time. With the present rows the sums are 65 for the first list, 91 after the capitals, 97 after six names, 123 after the small letters, and 256 after the remaining 133 names.

With the same lost `"QUESTION MARK"` row, `kNamesFrom0` has 64 entries, the capitals still claim to start at 65, and the build stops. An extra row in that list fails in the same way, since the expected start becomes 66. The check cannot see two swapped names, or one name lost and another added within the same list. That is a limit of counting, and writing a code beside each of the 256 names seems too heavy a price for removing it.

`description()` now goes through the runs in order. It subtracts `run.first` from the code and skips the run while the offset is at or past `run.count`. The offset can never be negative at a run that is reached, because every earlier run has been passed and the assertion guarantees that there are no gaps. For the same reason the final `return QString()` is never reached for a `quint8`, but the function needs it to be complete.

Code 65 shows the letter path. Today it reads `kDescriptions[65]`, which is "LATIN CAPITAL LETTER A". In the new loop its offset in the first run is 65, which equals the count, so that run is skipped. In the second run the offset is 0 and `names` is null, so the prefix and the character `A` give the same text. Code 107 reaches the small-letter run with offset 10 and becomes "LATIN SMALL LETTER k", with the small letter, exactly as its present row has it.

Code 96 shows the list path beside a seam. It passes the first list and the capitals, has offset 5 in the list that begins at 91, and returns "GRAVE ACCENT" as before. Code 255 has offset 132 in the last list of 133 names and still gets "LATIN SMALL LETTER Y WITH DIAERESIS". The accented letters stay as written rows, because their names contain more than a prefix and a character.

The codes that have no name keep their empty string literal in the last list, so they still produce an empty, non-null `QString`. The letter names are now joined from two parts, but the resulting text is identical. I use `QLatin1Char` for the final character, as is natural for a value that is always plain ASCII in those two runs. The loop visits at most five runs, which is negligible for a table of 256 rows.

Nothing changes for callers. The signature of `description()` stays, and the table window takes its list from `descriptions()` and hands it to `row()` as before. The new names live in the unnamed namespace, so no header is affected. The `<array>` include gives way to `<iterator>`, which declares `std::size`, because I expect no other use of `std::array` in this file. The comments that speak of the position in `kDescriptions` and of an index without a range check have to be replaced as well, since neither describes the new lookup.

A useful test would pin literal names on both sides of each seam: 64 and 65, 90 and 91, 96 and 97, 122 and 123, and finally 255. It should also check 128 for "EURO SIGN" and one small letter in the middle, so that the case of the last character is fixed. Those expectations hold under the present table too, so they would show that the rewrite keeps the texts. The missing-row case needs no run-time test, because the `static_assert` covers it in every build.

@@ -13,7 +13,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,8 +32,9 @@
 };
 
 // Unicode character names; for the control codes the ISO 6429 names, empty where there is none.
-// The small letters end with the letter itself, and 128 is the euro sign of the code page.
-constexpr std::array<const char *, 256> kDescriptions = {
+// The letters A to Z and a to z are in none of the three lists; kNameRuns below supplies them.
+// Codes 0 to 64.
+constexpr const char *kNamesFrom0[] = {
     "NULL", // 0
     "START OF HEADING",
     "START OF TEXT",
@@ -99,64 +100,20 @@
     "GREATER-THAN SIGN",
     "QUESTION MARK",
     "COMMERCIAL AT", // 64
-    "LATIN CAPITAL LETTER A",
-    "LATIN CAPITAL LETTER B",
-    "LATIN CAPITAL LETTER C",
-    "LATIN CAPITAL LETTER D",
-    "LATIN CAPITAL LETTER E",
-    "LATIN CAPITAL LETTER F",
-    "LATIN CAPITAL LETTER G",
-    "LATIN CAPITAL LETTER H", // 72
-    "LATIN CAPITAL LETTER I",
-    "LATIN CAPITAL LETTER J",
-    "LATIN CAPITAL LETTER K",
-    "LATIN CAPITAL LETTER L",
-    "LATIN CAPITAL LETTER M",
-    "LATIN CAPITAL LETTER N",
-    "LATIN CAPITAL LETTER O",
-    "LATIN CAPITAL LETTER P", // 80
-    "LATIN CAPITAL LETTER Q",
-    "LATIN CAPITAL LETTER R",
-    "LATIN CAPITAL LETTER S",
-    "LATIN CAPITAL LETTER T",
-    "LATIN CAPITAL LETTER U",
-    "LATIN CAPITAL LETTER V",
-    "LATIN CAPITAL LETTER W",
-    "LATIN CAPITAL LETTER X", // 88
-    "LATIN CAPITAL LETTER Y",
-    "LATIN CAPITAL LETTER Z",
+};
+
+// Codes 91 to 96.
+constexpr const char *kNamesFrom91[] = {
     "LEFT SQUARE BRACKET",
     "REVERSE SOLIDUS",
     "RIGHT SQUARE BRACKET",
     "CIRCUMFLEX ACCENT",
     "LOW LINE",
     "GRAVE ACCENT", // 96
-    "LATIN SMALL LETTER a",
-    "LATIN SMALL LETTER b",
-    "LATIN SMALL LETTER c",
-    "LATIN SMALL LETTER d",
-    "LATIN SMALL LETTER e",
-    "LATIN SMALL LETTER f",
-    "LATIN SMALL LETTER g",
-    "LATIN SMALL LETTER h", // 104
-    "LATIN SMALL LETTER i",
-    "LATIN SMALL LETTER j",
-    "LATIN SMALL LETTER k",
-    "LATIN SMALL LETTER l",
-    "LATIN SMALL LETTER m",
-    "LATIN SMALL LETTER n",
-    "LATIN SMALL LETTER o",
-    "LATIN SMALL LETTER p", // 112
-    "LATIN SMALL LETTER q",
-    "LATIN SMALL LETTER r",
-    "LATIN SMALL LETTER s",
-    "LATIN SMALL LETTER t",
-    "LATIN SMALL LETTER u",
-    "LATIN SMALL LETTER v",
-    "LATIN SMALL LETTER w",
-    "LATIN SMALL LETTER x", // 120
-    "LATIN SMALL LETTER y",
-    "LATIN SMALL LETTER z",
+};
+
+// Codes 123 to 255; 128 is the euro sign of the code page.
+constexpr const char *kNamesFrom123[] = {
     "LEFT CURLY BRACKET",
     "VERTICAL LINE",
     "RIGHT CURLY BRACKET",
@@ -292,6 +249,38 @@
     "LATIN SMALL LETTER Y WITH DIAERESIS",
 };
 
+// Consecutive codes whose names come from one list or, for letters, from a prefix that the letter
+// itself completes.
+struct NameRun
+{
+    int first;
+    int count;
+    const char *const *names; // one per code; null for letters
+    const char *prefix;       // null for a list
+};
+
+// In code order. The small letters end with the small letter.
+constexpr NameRun kNameRuns[] = {
+    {0, int(std::size(kNamesFrom0)), kNamesFrom0, nullptr},
+    {'A', 26, nullptr, "LATIN CAPITAL LETTER "},
+    {91, int(std::size(kNamesFrom91)), kNamesFrom91, nullptr},
+    {'a', 26, nullptr, "LATIN SMALL LETTER "},
+    {123, int(std::size(kNamesFrom123)), kNamesFrom123, nullptr},
+};
+
+// Whether each run starts where the one before it ends, from code 0 through to 255.
+constexpr bool runsCoverAllCodes()
+{
+    int next = 0;
+    for (const NameRun &run : kNameRuns) {
+        if (run.first != next)
+            return false;
+        next += run.count;
+    }
+    return next == 256;
+}
+static_assert(runsCoverAllCodes(), "a list of character names has a name too few or too many");
+
 } // namespace
 
 namespace AsciiTable {
@@ -310,12 +299,21 @@
     return QString();
 }
 
-// The position in kDescriptions is the code itself: entry 65 is the name of "A". Adding or
-// dropping an entry in the middle would therefore shift the name of each later code.
+// Looks for the run that holds the code: a list has the name at the code's distance from the
+// run's first code, and a letter's name is the prefix with the letter behind it.
 QString description(quint8 code)
 {
-    // The index needs no range check, because a quint8 ends at 255 and the array has 256 elements.
-    return QString::fromLatin1(kDescriptions[code]);
+    for (const NameRun &run : kNameRuns) {
+        // Never negative: the runs follow each other without a gap, and those before are passed.
+        const int offset = code - run.first;
+        if (offset >= run.count)
+            continue;
+        if (run.names)
+            return QString::fromLatin1(run.names[offset]);
+        return QString::fromLatin1(run.prefix) + QLatin1Char(char(code));
+    }
+    // Not reached, as the runs cover every quint8.
+    return QString();
 }
 
 // Takes the language rows all or nothing: the list is used only when it has exactly 256 entries,
